In the density test that compares samplings with an expected one, the checks of sample count, maximum and radius of the maximum are written out twice. Each assertion must also append the angle itself, and the check that the pattern has more than one locus does not. State the comparison once. Every failure in that loop should name its angle, with no check lost or weakened.

The loop body compares two samplings with one expected view. After `SamplePatternDensity` it checks `m_nDensityCount`, `m_dMaxDensity` and `m_dMaxDensityRadius` of `spanned`, and after `SamplePatternMaxDensity` it checks the same three members of `maxOnly`. These three members are exactly what the two functions must agree on, yet only a comment says that the two groups belong together. Someone who adds a fourth figure to one group can easily forget the other. Nine assertions also repeat `<< c.angle` to identify the case, while `ASSERT_GT(spanned->m_nLoci, 1)` lacks it, so a failure there does not say which pattern was too small.

I move the three comparisons into `ExpectSameFigures` in the anonymous namespace, next to the other test helpers. It uses the same `EXPECT_EQ` comparisons, so nothing becomes looser: the doubles are still compared exactly, not with a tolerance. The table checks stay in the loop, because they differ on purpose. `spanned` must match `expected` over the sampled entries, whereas `maxOnly` must match its own copy, `untouched`, over all `MAX_DENSITY_SAMPLES` entries. Folding them into the helper would need a flag and would hide that difference.

A helper has one drawback: GoogleTest reports the line inside it, which is the same for both callers. I therefore pass the name of the sampling function and stream it into each of the three assertions. For the angle I use a `SCOPED_TRACE` at the top of the loop body. It covers the assertions in the helper as well as those in the loop, including the `ASSERT_GT`, and it ends with each iteration, so an angle cannot leak into the next case. Passing the angle to the helper as well would keep the repetition in the remaining assertions. A helper that returns `bool`, as `SameTable` does, would lose the two values that `EXPECT_EQ` prints.

Take the case with angle 0.2, radius 3.0 and 57 samples, and suppose that `SamplePatternMaxDensity` stored a wrong maximum. Under the present lines the second `m_dMaxDensity` assertion fails and its message ends with the angle. Under the new lines the assertion in the helper fails with the same two values and the text `SamplePatternMaxDensity`, and the trace adds the angle. If that pattern had only one locus, the present `ASSERT_GT` would report just the two numbers, while the new output also carries the angle. The four cases have four different angles, so the angle alone is enough to identify a case.

The helper's assertions are non-fatal, as they are today, so a wrong count still lets the checks of the maximum, the radius and the table run. The only fatal check remains in the test body, where it ends the test itself. No new case is needed, because the four patterns and the conditions on them stay as they are. Only the text and the reported line of a failure change.

@@ -12,6 +12,16 @@
 bool SameTable(const CTestView& a, const CTestView& b, int count)
 {
     return std::memcmp(a.m_density, b.m_density, sizeof(DensitySample) * count) == 0;
+}
+
+// Expects `actual` to have the sample count, the maximum and the radius of
+// the maximum that `expected` has. `sampling` names the call that set them:
+// a failure is reported at these lines whichever call it was.
+void ExpectSameFigures(const CTestView& actual, const CTestView& expected, const char* sampling)
+{
+    EXPECT_EQ(actual.m_nDensityCount, expected.m_nDensityCount) << sampling;
+    EXPECT_EQ(actual.m_dMaxDensity, expected.m_dMaxDensity) << sampling;
+    EXPECT_EQ(actual.m_dMaxDensityRadius, expected.m_dMaxDensityRadius) << sampling;
 }
 
 struct PatternCase
@@ -30,6 +40,7 @@
 {
     for (const PatternCase c : {PatternCase{false, 0.381966, 1.04, 200}, PatternCase{true, 0.2, 3.0, 57},
                                 PatternCase{false, 0.5, 1.3, 2}, PatternCase{true, 0.618034, 0.5, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
         auto spanned = MakePattern(c.arithmetic, c.angle, c.radius);
         ASSERT_GT(spanned->m_nLoci, 1);
         auto expected = std::make_unique<CTestView>(*spanned);
@@ -37,20 +48,16 @@
                                 c.samples);
 
         SamplePatternDensity(*spanned, c.samples);
-        EXPECT_EQ(spanned->m_nDensityCount, expected->m_nDensityCount) << c.angle;
-        EXPECT_EQ(spanned->m_dMaxDensity, expected->m_dMaxDensity) << c.angle;
-        EXPECT_EQ(spanned->m_dMaxDensityRadius, expected->m_dMaxDensityRadius) << c.angle;
-        EXPECT_TRUE(SameTable(*spanned, *expected, expected->m_nDensityCount)) << c.angle;
-        EXPECT_GT(spanned->m_dMaxDensity, 0.0) << c.angle;
+        ExpectSameFigures(*spanned, *expected, "SamplePatternDensity");
+        EXPECT_TRUE(SameTable(*spanned, *expected, expected->m_nDensityCount));
+        EXPECT_GT(spanned->m_dMaxDensity, 0.0);
 
         // The maximum alone: the same figures, the table as it was.
         auto maxOnly = MakePattern(c.arithmetic, c.angle, c.radius);
         const auto untouched = std::make_unique<CTestView>(*maxOnly);
         SamplePatternMaxDensity(*maxOnly, c.samples);
-        EXPECT_EQ(maxOnly->m_nDensityCount, expected->m_nDensityCount) << c.angle;
-        EXPECT_EQ(maxOnly->m_dMaxDensity, expected->m_dMaxDensity) << c.angle;
-        EXPECT_EQ(maxOnly->m_dMaxDensityRadius, expected->m_dMaxDensityRadius) << c.angle;
-        EXPECT_TRUE(SameTable(*maxOnly, *untouched, MAX_DENSITY_SAMPLES)) << c.angle;
+        ExpectSameFigures(*maxOnly, *expected, "SamplePatternMaxDensity");
+        EXPECT_TRUE(SameTable(*maxOnly, *untouched, MAX_DENSITY_SAMPLES));
     }
 }
 
